The round-frequency button tests in the UlmiGenerator suite each spell out the four preset buttons and their pitches in parallel arrays, which are matched only by position and walked with a literal 4. The two copies can drift apart, and a failure in the radio group test prints bare indices that have to be looked up. Please have the button-to-pitch pairing stated in one place for both tests, and make radio group failures name the pitches involved. Every present check must stay as strict as it is, and the generator itself is not touched.

The radio group test and the typed-frequency test both need to know which button stands for which pitch, and each one declares that for itself. Both have a local `buttons` array with the four preset ids. Next to it stands a second array of doubles, called `hz` in one test and `pitches` in the other, with the same values 1000, 2000, 4000 and 8000. The only thing that ties an id to its frequency is that the two sit at the same index.

That is weak in two ways. If someone changes a preset or reorders one array, the other array in the same test and both arrays in the other test have to follow, and the compiler does not notice if they don't. The loops also run to a literal 4, so a fifth entry put into the arrays would be skipped by the indexed loops without any complaint. The last loop of the radio group test is a range loop, so it would be the only one to pick it up.

The failure output suffers as well. In the radio group test the inner check streams `i` and `k`. Suppose the 4 kHz button is pressed and the 2 kHz button stays lit. Then `i` is 2 and `k` is 1, the expected value is 0.0, and the message ends in "2 1". To understand it, I have to open the test and count along the array. The typed-frequency test already does better, because it streams `pitches[i]`.

I want one table of id and pitch pairs in the anonymous namespace, where the other helpers of this file live. A small struct with `button` and `hz` puts the pairing into the type, so position no longer matters, and range loops over the table make the literal 4 unnecessary. The ids are unscoped enumerators of `UlmiGenerator`, so they initialise an `int` member without a cast, just as they initialise the `int` arrays today.

The radio group test also reads the whole group in two places: after each press, where exactly one button must be on, and after the frequency moves to 0.3, where none may be. These are the same check with a different expectation, so I make one helper that takes the id of the button that should be lit, with 0 for none. The `lit` column of the typed-frequency rows already uses 0 in that sense, and the ids in `ValueId` start at 1, so 0 cannot collide with a button. The helper compares with exactly 1.0 and 0.0, as both loops do now.

It is tempting to call the same helper from the typed-frequency test, but I leave that loop in place. It decides `lit` with `value() > 0.0`, which is a slightly different question from being equal to 1.0. The buttons probably hold exactly 1.0 there too, but a tidy-up is not the moment to change what a test demands. The loop also needs the pitch for its second check, that `x` equals `frequencyToNormalized()` of the lit button's pitch without any tolerance. It therefore only switches to the shared table and keeps its conditions.

The opposite choice, a helper that collects the buttons above 0.0 and serves both tests, would be worse. A button left at 0.5 fails the radio group test today whether it is expected on or off. With such a helper it would count as lit and could pass where 1.0 is required. I do not want to give up that precision for a few shared lines.

Moving the check into a function has one cost: GoogleTest then reports the line inside the helper and not the line of the test. I make up for that with a `SCOPED_TRACE` in the press loop that names the pitch of the pressed button, while the helper's own message names the button that is wrong. The example from before then reads as the 2000 Hz button being wrong, with a trace of 4000 Hz pressed. The final check after `setValue(0.3)` runs outside the loop and so carries no such trace, which tells the two callers apart. I build the trace from `::testing::Message`, so it does not depend on which argument types the macro accepts.

For the typed-frequency test I can follow the German row "8.100", whose `lit` is 0. Today the loop compares each `lit` with `buttons[i] == c.lit`, which is false for all four ids, so no button may be on. With the table the comparison is `p.button == c.lit`, again false four times, and the streamed figure is the same pitch as before. For a row that names a button, the comparison is true for that one id, and the exact comparison of `x` uses the pitch from the same entry.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same buttons are read at the same moments with the same expected values: four after each press, four after the move to 0.3, and four for each typed row. The presses also keep their order from 1 kHz up to 8 kHz. That matters, because the step after the loop switches off `Preset8kId` as the button that is lit at that point, so I note the order beside the table.

@@ -48,6 +48,31 @@
         if (s->partials()[j].amplitude != 0.0f)
             bins.push_back(j);
     return bins;
+}
+
+// A round-frequency button and the pitch it stands for.
+struct Preset
+{
+    int button;
+    double hz;
+};
+
+// All four, from the lowest pitch to the highest. The radio group test presses them in this order
+// and relies on the 8 kHz button being the last.
+const Preset presets[] = {
+    {UlmiGenerator::Preset1kId, 1000.0},
+    {UlmiGenerator::Preset2kId, 2000.0},
+    {UlmiGenerator::Preset4kId, 4000.0},
+    {UlmiGenerator::Preset8kId, 8000.0},
+};
+
+// Reads the whole group: the button with the id lit is on and the others are off. No button has
+// the id 0, so 0 means that none may be on.
+void expectOnlyLit(UlmiGenerator &g, int lit)
+{
+    // Compared with exactly 1 and 0, so a button left somewhere in between fails either way.
+    for (const Preset &p : presets)
+        EXPECT_EQ(g.valueById(p.button)->value(), p.button == lit ? 1.0 : 0.0) << p.hz << " Hz button";
 }
 
 } // namespace
@@ -256,16 +281,13 @@
     CycleHarness harness(48000.0);
     UlmiGenerator g;
     QGuiValue *f = g.valueById(UlmiGenerator::FrequencyId);
-    const int buttons[] = {UlmiGenerator::Preset1kId, UlmiGenerator::Preset2kId, UlmiGenerator::Preset4kId,
-                           UlmiGenerator::Preset8kId};
-    const double hz[] = {1000.0, 2000.0, 4000.0, 8000.0};
-    for (int i = 0; i < 4; ++i) {
-        set(g, buttons[i], 1.0);
-        EXPECT_NEAR(normalizedToFrequency(f->value()), hz[i], 1e-6);
+    for (const Preset &pressed : presets) {
+        SCOPED_TRACE(::testing::Message() << pressed.hz << " Hz pressed");
+        set(g, pressed.button, 1.0);
+        EXPECT_NEAR(normalizedToFrequency(f->value()), pressed.hz, 1e-6);
         // Pressing one button must put out the one lit before, so the whole group is read after
         // each press.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(g.valueById(buttons[k])->value(), k == i ? 1.0 : 0.0) << i << " " << k;
+        expectOnlyLit(g, pressed.button);
     }
     // Switching the lit button off keeps the frequency; moving it clears all.
     const double before = f->value();
@@ -274,8 +296,7 @@
     set(g, UlmiGenerator::Preset4kId, 1.0);
     // 0.3 is about 1492 Hz, away from the four presets, so no button may remain lit.
     f->setValue(0.3);
-    for (int b : buttons)
-        EXPECT_EQ(g.valueById(b)->value(), 0.0);
+    expectOnlyLit(g, 0);
 }
 
 // A lit button means exactly its pitch: a figure typed into Generate's own
@@ -308,9 +329,6 @@
         {QLocale::English, 1000.0, "998.5", 998.5, 0},
         {QLocale::German, 8000.0, "8.100", 8100.0, 0},
     };
-    const int buttons[] = {UlmiGenerator::Preset1kId, UlmiGenerator::Preset2kId, UlmiGenerator::Preset4kId,
-                           UlmiGenerator::Preset8kId};
-    const double pitches[] = {1000.0, 2000.0, 4000.0, 8000.0};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.language == QLocale::German ? " (German)" : " (English)"));
         const WindowLanguage language(c.language);
@@ -326,13 +344,13 @@
         // The field must show the value in effect and not the characters typed: after "4000.5" it
         // reads as 4000.
         EXPECT_EQ(frequency->text(), g.valueToText(frequency));
-        for (int i = 0; i < 4; ++i) {
-            const bool lit = g.valueById(buttons[i])->value() > 0.0;
-            EXPECT_EQ(lit, buttons[i] == c.lit) << pitches[i];
+        for (const Preset &p : presets) {
+            const bool lit = g.valueById(p.button)->value() > 0.0;
+            EXPECT_EQ(lit, p.button == c.lit) << p.hz;
             if (lit) {
                 // No tolerance here: a lit button stands for the very value that
                 // frequencyToNormalized() gives for its pitch, not for one that is merely near.
-                EXPECT_EQ(x, frequencyToNormalized(pitches[i])) << "lit, exactly its pitch";
+                EXPECT_EQ(x, frequencyToNormalized(p.hz)) << "lit, exactly its pitch";
             }
         }
         // Rows with 0 have no lit button to switch off.
